LayoutGroup repeats its axis logic and its participation rule in forms that are hard to check. Placing a child uses two mirrored position formulas, GetStartOffset chooses between horizontal and vertical three separate times, GetAlignmentOnAxis writes the halving twice, and the decision whether a child takes part is carried by two flags inside nested loops. Please simplify this so that the participation rule reads on its own and the difference between the axes is stated plainly. Derived groups must need no change: the same children are collected in the same order, and offsets, anchors, sizes and positions come out as they do today.

This is a refactor, so the first thing I settle is what the present code computes. Four pieces of LayoutGroup are involved: the collection of children in CalculateLayoutInputHorizontal, the alignment factor in GetAlignmentOnAxis, the offset in GetStartOffset, and the placement in SetChildAlongAxisWithScale. None of them is wrong. The trouble is that the rules are buried in repeated conditionals, and a mistake in one branch would be easy to miss.

In the collection loop, a child without a RectTransform, or one that is inactive in the hierarchy, is skipped. For the others, an inner loop looks for ILayoutIgnorer components and maintains both ignored and anyIgnorer. It stops at the first ignorer that answers false, and the child is added when `!anyIgnorer || !ignored` holds. Since ignored starts as false and only changes when an ignorer is found, the first half of that condition adds nothing: without an ignorer, ignored is still false. One flag is enough.

I want that rule in a file-local function, TakesPartInLayout, which takes the game object and answers yes or no. An ignorer that answers false can then return true at once, which replaces the break and the check after the loop. The function also takes over the activeInHierarchy check, so the whole question is answered in one place, and the outer loop keeps only the cast and the push into rectChildren_.

Two cases show that the answers hold. A child with two ignorers answering true and then false has ignored set to true and then false under the present lines, so it is added; the new function returns true at the second ignorer. A child whose single ignorer answers true leaves the present loop with both flags true and is left out; the new function ends with ignored true and returns false. The calls to ignoreLayout also stay the same in number and order, because both versions stop at the first false.

For placement, the two axes differ in only two facts. The left edge has anchor 0 and coordinates grow away from it into the parent, while the top edge has anchor 1 and coordinates shrink. The present code states the first fact in the choice of anchor and hides the second in the signs of a two-branch formula. I put both into a small LeadingEdge value, and the formula becomes `direction * pos + size * (pivot - anchor) * scaleFactor` for either axis.

On the horizontal axis this is pos plus size times pivot times scale, which is the present branch. On the vertical axis, pivot minus 1 is the negative of 1 minus pivot, so the result is the present second branch. With pos 10, size 40, pivot 0.5 and scale 1, the vertical branch gives -10 - 20 = -30 today, and the new expression gives -10 + 40 * (-0.5) = -30. The horizontal value for the same input is 30 both ways.

Floating point deserves a moment, because positions should not drift. Multiplying by 1 or -1 is exact, and pivot - 1 rounds to exactly the negative of 1 - pivot, so in ordinary float arithmetic the values compare equal. A zero may carry a different sign, which a comparison does not notice, and a compiler that fuses multiplications and additions could in principle round the last bit differently. I accept both.

The existing comment explains the minus signs, so it has to change along with the formula. The reason that y grows upwards moves to the description of LeadingEdge, and the worked example stays beside the expression in its new form. The reads and writes around the formula stay in their present order, and this matters: anchoredPosition is read after the size delta has been set, and I have no reason to disturb that.

GetStartOffset asks about the axis three times: for the total padding, for the rectangle's width or height, and for the leading padding. I gather these three in an AxisSpace value that is filled by a single branch, so a width can no longer be paired with a vertical padding by accident. The paddings stay integers there, as RectOffset stores them, so they convert to float at the same points as now.

It is tempting to go further and store the inner length with the padding already taken off. I decide against that, because subtracting the padding first and the content second can round differently from subtracting their sum. The present order stays. The example in the comment still holds: width 200, padding 10 on both sides and content 80 give a required space of 100 and a surplus of 100, and centred content starts at 60 under both versions.

In GetAlignmentOnAxis, only the cell number depends on the axis, so I choose a % 3 or a / 3 first and halve once. Alignment 5 still gives 1 horizontally and 0.5 vertically, and the division is still an integer one, as the comment there demands. I also consider one generic helper that picks a horizontal or a vertical value, but it would merely rename the conditional operator and leave as many choices scattered about as before.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is. GridLayoutGroup and HexGridLayout call GetStartOffset and SetChildAlongAxis with their present signatures, and those remain. A test should pin down the mixed-ignorer case in both orders, the child whose ignorers all answer true, and a vertical placement with a pivot other than 0.5, since a symmetric pivot would hide a mix-up of pivot and 1 - pivot. A centred offset with unequal left and top padding would guard the axis choice in GetStartOffset.

@@ -12,6 +12,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The edge positions on an axis are measured from, left or top: its anchor in the parent, and the
+// sign of a step from it into the parent. y grows upwards, so that sign is -1 for the top edge.
+struct LeadingEdge {
+  float anchor;
+  float direction;
+};
+
+LeadingEdge LeadingEdgeOf(int axis) { return axis == 0 ? LeadingEdge{0.0f, 1.0f} : LeadingEdge{1.0f, -1.0f}; }
+
+// A group's rectangle and padding as they count along one axis.
+struct AxisSpace {
+  float size;
+  int leadingPadding;
+  int totalPadding;
+};
+
+AxisSpace SpaceOnAxis(const Rect& r, const RectOffset& padding, int axis) {
+  if (axis == 0) return {r.width, padding.left, padding.horizontal()};
+  return {r.height, padding.top, padding.vertical()};
+}
+
+// One ignorer that answers false keeps an active child in; it is left out only when it has
+// ignorers and all of them answer true.
+bool TakesPartInLayout(const GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  bool ignored = false;
+  for (const auto& c : object.components()) {
+    auto* ignorer = dynamic_cast<ILayoutIgnorer*>(c.get());
+    if (!ignorer) continue;
+    if (!ignorer->ignoreLayout()) return true;
+    ignored = true;
+  }
+  return !ignored;
+}
+
+}  // namespace
+
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -20,19 +59,7 @@
   if (!self) return;
   for (Transform* child : self->children()) {
     auto* rect = dynamic_cast<RectTransform*>(child);
-    if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
-    bool ignored = false;
-    bool anyIgnorer = false;
-    for (const auto& c : rect->gameObject()->components()) {
-      auto* ignorer = dynamic_cast<ILayoutIgnorer*>(c.get());
-      if (!ignorer) continue;
-      anyIgnorer = true;
-      ignored = ignorer->ignoreLayout();
-      // One ignorer that answers false keeps the child in; it is left out only when all its
-      // ignorers answer true.
-      if (!ignored) break;
-    }
-    if (!anyIgnorer || !ignored) rectChildren_.push_back(rect);
+    if (rect && TakesPartInLayout(*rect->gameObject())) rectChildren_.push_back(rect);
   }
 }
 
@@ -47,18 +74,18 @@
   // column 2, so 1 horizontally, and row 1, so 0.5 vertically. The division must stay an integer
   // one.
   const int a = static_cast<int>(childAlignment_);
-  return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+  const int cell = axis == 0 ? a % 3 : a / 3;
+  return cell * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
-  const Rect r = rectTransform()->rect();
-  const float available = axis == 0 ? r.width : r.height;
+  const AxisSpace space = SpaceOnAxis(rectTransform()->rect(), padding_, axis);
+  const float required = requiredSpaceWithoutPadding + space.totalPadding;
   // Width 200, padding 10 on both sides and content 80 leave 100; centred, the content starts at
   // 10 + 50 = 60. Content that is too large makes the surplus negative, and a centred block then
   // sticks out on both sides.
-  const float surplus = available - required;
-  return (axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+  const float surplus = space.size - required;
+  return space.leadingPadding + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos) {
@@ -78,7 +105,7 @@
                                              float scaleFactor) {
   if (!rect) return;
   Vector2 min = rect->anchorMin(), max = rect->anchorMax();
-  const float anchor = axis == 0 ? 0.0f : 1.0f;
+  const auto [anchor, direction] = LeadingEdgeOf(axis);
   // With both anchors at one point on this axis, sizeDelta is the size itself and no longer
   // depends on the parent's.
   min[axis] = anchor;
@@ -89,9 +116,9 @@
   rect->SetSizeDelta(delta);
   Vector2 anchored = rect->anchoredPosition();
   const float pivot = rect->pivot()[axis];
-  // The anchored position refers to the pivot, and y grows upwards, hence the minus signs: pos 10,
-  // size 40, pivot 0.5 and scale 1 give -10 - 20 = -30 on the vertical axis.
-  anchored[axis] = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor;
+  // The anchored position refers to the pivot: pos 10, size 40, pivot 0.5 and scale 1 give
+  // -10 + 40 * (0.5 - 1) = -30 on the vertical axis.
+  anchored[axis] = direction * pos + size * (pivot - anchor) * scaleFactor;
   rect->SetAnchoredPosition(anchored);
 }
 
